A sound effect can begin with the wrong volume and panning. For a brief moment at its start, it can be heard at the volume left by the last effect on the same mixer channel, and in the centre instead of at its own pan. A quiet effect after a loud one can click, and a loud one after a silent one can lose its attack. An effect should have its own gain, the current effects volume and its pan from its first sample. The volume and pan values, and skipping an effect when the mixer is full, should stay as they are.

`playEffect` starts the sound first and configures it afterwards. It calls `Mix_PlayChannel` with -1, which picks a free channel and starts it in one step, and uses the returned number for `Mix_Volume` and then `Mix_SetPanning`. SDL_mixer mixes on its own audio thread, so the channel can be mixed from the moment `Mix_PlayChannel` returns. If a mixing pass falls between that call and the two setters, the beginning of the effect goes out with whatever settings the channel already has.

Those existing settings are not neutral. The comment in the function says that volume belongs to the channel and outlasts the effect, so the leftover value is the volume of the effect that played there before. Panning is different: the mixer drops it when an effect ends, so an early pass hears the new effect centred. Setting both values for each play is right, but it happens too late to cover the first samples.

Suppose the last effect on the channel had gain 1.0 at effects volume 1.0, so the channel volume is 128. The next effect there has gain 0.25 and pan -1. Its values should be volume 32, left 255 and right 0. With the present order, a pass just after `Mix_PlayChannel` mixes it at 128 on both sides, and a pass between the two setters mixes it at 32 on both sides. With the settings made first, the channel already holds 32 and 255/0 when it starts, so any pass that mixes the effect uses them.

The opposite case is just as audible. After an effect with gain 0, the channel volume is 0. An effect with gain 1.0 that lands there can lose its first moment entirely, and for a short percussive sound that is the part that matters most.

The cure is to separate choosing the channel from starting it. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, across all channels, or -1 when there is none. It searches in the same way as `Mix_PlayChannel` does when given -1, so effects still land on the channels they land on today. With the number known, I can record the gain, set volume and panning on the idle channel, and pass that channel to `Mix_PlayChannel` last.

This relies on a channel effect surviving the start of playback. SDL_mixer removes registered effects when a channel finishes or is halted, and starting on an idle channel does neither, so panning registered beforehand applies from the first pass. A channel that has just finished is safe too. The mixer cleans it up while holding its own lock, and `Mix_SetPanning` takes the same lock, so my registration comes after the cleanup and is not wiped by it.

I considered pausing the channel around the setters, but `Mix_Pause` acts on a channel that is already playing, so the same gap would remain before the pause. Setting the volume on the chunk is no better, because the decoded chunk is shared and two overlapping plays with different gains would disturb each other. Holding an audio lock over all three calls would mean depending on how the mixer opens its device, whereas preparing an idle channel needs no lock of mine.

Choosing and starting become two calls where there was one. If another thread started an effect in between, both could pick the same channel and the later start would cut off the earlier one. `gains_` is already resized and written here without any lock, so the class probably depends on being called from one thread, and I keep to that assumption.

The failure paths need some care. The check for a negative channel still skips the effect when every channel is busy, and it still comes after `chunk`, so a file is decoded as before even if it then finds no channel. `Mix_PlayChannel` can also refuse a chunk, for example one too short to hold a single frame. Today that gives -1 and the function returns quietly, and it should stay quiet.

In the new order, a refused chunk leaves panning on a channel where nothing will ever end, so the mixer will not drop it. The next play on that channel writes its own panning anyway, but I prefer not to leave an idle channel with an effect registered. Setting pan 0 gives 255 on both sides, which SDL_mixer documents as unregistering the panning. The changed volume and the stored gain can stay, because nothing is playing there and both are written again before the next start.

The arithmetic must not change. The volume product is now needed for a new effect and also in `setEffectsVolume`, so I move it into one small function, `mixVolume`, that both use. The pan calculation goes into `setPan`, because both the normal path and the refused path need it. Gain 0.5 at volume 0.5 still gives 32 of 128, and pan -0.5 still gives left 255 and right 128. A gain that is not finite still plays silently, and such a pan is still centred.

`setEffectsVolume` needs no new behaviour. It reapplies the volume to each channel from the stored gain, and the gain is now stored before the effect starts rather than just after. The comment at the top of the file should state the ordering rule, because the old order looks natural and someone could easily restore it while tidying up.

A test should play a loud effect, let it finish, and then play a quiet, hard-panned one on the same channel while a post-mix callback collects the output. No sample of the second effect may exceed its own level, and the far side must be silent. The old order fails this only when a mixing pass falls into the gap, so the test would have to repeat the sequence many times. Simpler checks can pin the fixed parts: `Mix_Volume(ch, -1)` reads 32 after a play with gain 0.25 at full volume, and one effect more than the mixer has channels is still skipped without disturbing the others.

@@ -2,7 +2,8 @@
  * Plays one music track and many short effects through SDL_mixer. Effects are decoded once into
  * chunks_ and replayed from there, while music_ owns the single loaded track. gains_ remembers
  * each channel's own gain, so that a change of the overall volume can be applied to effects
- * already playing.
+ * already playing. An effect's volume and panning are set on an idle channel before the effect
+ * starts there, because the audio thread may mix a channel as soon as it plays.
  */
 #include "eng/SdlAudio.h"
 
@@ -20,12 +21,29 @@
 constexpr size_t kMaxChunks = 128;
 constexpr int kChannels = 16;
 
+// The channel volume for an effect's own gain under the overall volume. Gain 0.5 at volume 0.5
+// gives 32 of 128.
+int mixVolume(float gain, float volume) {
+    return static_cast<int>(std::lround(gain * volume * MIX_MAX_VOLUME));
+}
+
 bool chunkPlaying(Mix_Chunk* c) {
     // An argument of -1 only asks for the channel count. Mix_GetChunk can still name a chunk that
     // has finished, hence the Mix_Playing test.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
     return false;
+}
+
+// Works on an idle channel too: the mixer keeps the panning until an effect ends there. A pan that
+// is not finite is centred.
+void setPan(int ch, float pan) {
+    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // Panning only lowers the far side: pan -0.5 gives left 255 and right 128. Centred is 255 on
+    // both sides, which makes the mixer take the panning off the channel.
+    auto left = static_cast<uint8_t>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    auto right = static_cast<uint8_t>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(ch, left, right);
 }
 } // namespace
 
@@ -99,27 +117,29 @@
 void SdlAudio::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Mix_PlayChannel could pick the channel itself, but only by starting it, and the audio thread
+    // might then mix the effect before its volume and panning are set. So an idle channel is found
+    // first (-1 searches them all) and started last.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) return;  // every channel busy: the effect is skipped, as a mixer does
-    // A gain that is not finite plays silently, and such a pan below plays centred.
+    // A gain that is not finite plays silently, and setPan centres such a pan.
     float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     if (size_t(ch) >= gains_.size()) gains_.resize(size_t(ch) + 1, 1.0f);
     gains_[size_t(ch)] = g;
-    // Volume belongs to the channel and outlasts the effect, so it is set for each play. Gain 0.5
-    // at volume 0.5 gives 32 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(g * volume_ * MIX_MAX_VOLUME)));
-    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Panning only lowers the far side: pan -0.5 gives left 255 and right 128.
-    auto left = static_cast<uint8_t>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<uint8_t>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(ch, left, right);
+    // Volume belongs to the channel and outlasts the effect, so it is set for each play. Until
+    // then the channel still has the volume of the last effect played there.
+    Mix_Volume(ch, mixVolume(g, volume_));
+    setPan(ch, pan);
+    // The mixer drops the panning when an effect ends. One that it refuses to play never ends, so
+    // the idle channel is centred again here.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) setPan(ch, 0.0f);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
     volume_ = volume;  // already clamped by the engine
     // Each channel keeps its effect's own gain under the new volume.
     for (size_t ch = 0; ch < gains_.size(); ++ch)
-        Mix_Volume(int(ch), static_cast<int>(std::lround(gains_[ch] * volume_ * MIX_MAX_VOLUME)));
+        Mix_Volume(int(ch), mixVolume(gains_[ch], volume_));
 }
 
 } // namespace eng
